The driver answers each command with a bare number. A test can see that a record produced a result, or that an option was accepted, but not which bytes came back or which properties the sensor is to run with. I want three more commands: `show`, which acts like `dispatch` and also reports the size and bytes of the result; `list`, which acts like `set` and also reports the new property list; and `part`, which acts like `close` and also reports the list left for the remaining sessions. The answers of the existing commands must stay exactly as they are.

The driver turns each line of input into a library call and prints one integer for it, through `printf("%d\n", do_line(...))` in `main`. That integer is all a test can compare. The library delivers more than that: `ctx_dispatch_data` hands out a result with a length, while `ctx_set_option` and `ctx_close_session` hand out a property list. The driver receives these values and drops them. `close_session`, for instance, gets `list` and releases it without reading it.

So a test can check that a session delivered something, but not that it delivered the right thing. With `dispatch a 5`, a session that returns the correct class and one that returns a wrong class both give `1`. With `set`, a merge that produces the wrong properties still gives `0`. These are exactly the mistakes that matter in a library whose job is to merge options and shape records for each session.

The simplest idea would be to make `dispatch`, `set` and `close` print more. I reject it because existing scripts probably compare their answers literally, and a longer line would break them. Separate verbs leave those answers alone, and a script asks for details only where it wants them. `show`, `list` and `part` are therefore counterparts of the three existing verbs, with the same arguments.

The extra text has to follow the number, but the number is known only when the library call has returned, and it is `main` that prints it. I keep that division. A verb collects its text in a static buffer, `details`, and `main` prints the number followed by that buffer. `main` empties the buffer before each line, so a verb that adds nothing prints its number and a newline as today. The call to `do_line` becomes a statement of its own, which makes it plain that the buffer is complete by the time `printf` reads it.

A static buffer also means that collecting the text needs no allocation of my own. That seems right for a program that is probably run under sanitizers and beside tools that watch what the process does. The price is a fixed size of 8192 bytes. `vsnprintf` receives the space that remains, so text that is too long is cut at the end and never written past the buffer. Because the size or count comes first in the text, a reader can notice that entries are missing.

The delicate point is the lifetime of a result. `dispatch` builds its record in a local array, and the library's interface says that a result may be the caller's own record handed back. If `show` called `dispatch` and then read through the result pointer, it could read an array whose function had already returned. Making that array static would cure this, but it would also change what an older result contains after a later record, and another verb may depend on that. I prefer to give `show` its own record, which lives in the same function that reads the result.

Both functions then need the same twelve bytes, so I move the filling into `make_record`. It zeroes the array, copies the number to the front, sets byte 8 to 1 and stores the number modulo 8 in byte 10. The present initializer and the two statements after it produce the same bytes, so `dispatch` passes the same record to the library as before.

Take `show a 5` on a session that hands the record back, on a little-endian machine. The matching `dispatch a 5` gives `1` today and still will. The new verb gives `1 12 05 00 00 00 00 00 00 00 01 00 05 00`: the return value, the size, and then each byte in hexadecimal. When the call returns 0 or -1 the result pointer has not been set, so `show` reads it only after a return value of 1 and otherwise prints the number alone.

For a property list I print the count and then one entry for each property. A value of four bytes is one `int32_t`, so it appears as the identifier, an equals sign and the number. The interface allows gesture template bytes to have another length. Such a value appears as the identifier with its size in brackets, because dumping templates could fill the buffer and hide the remaining properties. A list with property 7 set to 1 and a template of 40 bytes under 123 would therefore read `0 2 7=1 123[40]` after a successful `list`. The value is copied with `memcpy`, so its alignment does not matter.

A missing list and an empty one must stay distinguishable. When option strings are refused, `*out` is NULL, but when a session could not start over, the call also returns -1 and still delivers the new list. With `list`, the first case prints `-1` and nothing else, while the second prints `-1` followed by a count and the entries. Likewise, `part` on the last session of a sensor prints `0` alone, and with sessions remaining it prints `1` and their list, provided that the list could be made.

The order of reading and releasing matters as well. The entries belong to the list, and the values belong to the library only until the next call that changes options on that sensor. Both verbs therefore write the list into the buffer immediately after the library call and release it afterwards. `close_session` gets a second parameter, `shown`, because `close` and `part` differ only in that step. `list` gets a small function of its own, since `set` is built around the number of releases.

A test should pin down the full line for `show` with a known number, and the bare number when nothing is delivered. It should also compare `list` before and after a second session joins the sensor, then use `part` on one of them and check the list that remains. Finally, a plain `dispatch` directly after a `show` should print only its number, which proves that the buffer is emptied between lines. The comment at the top gains an entry for each new verb, as it is where a script author looks for the commands.

@@ -4,6 +4,9 @@
  *   open NAME SENSOR      set NAME OPTION         close NAME
  *   dispatch NAME N       a record of one decision, with timestamp N and class N modulo 8
  *   repeat NAME N         N such records
+ *   show NAME N           like dispatch; the answer goes on with the result: SIZE, and its bytes in hexadecimal
+ *   list NAME OPTION      like set; the answer goes on with the new list: COUNT, and ID=VALUE or ID[SIZE] for each
+ *   part NAME             like close; the answer goes on with the list for the sessions that remain, if there is one
  *   release NAME OPTION   sets an option, and releases the list twice
  *   keep NAME OPTION      sets an option, and keeps the list
  *   drop N                releases the Nth list that was kept; 0: NULL; one more than there are: a list of its own
@@ -22,6 +25,7 @@
 #include <pthread.h>
 #include <senseloom.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,10 +49,43 @@
   return &sessions[i].handle;
 }
 
+/* What an answer says after its number. What does not fit is cut off. */
+static char details[8192];
+
+__attribute__((format(printf, 1, 2))) static void add_detail(const char* format, ...) {
+  const size_t used = strlen(details);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(details + used, sizeof details - used, format, arguments);
+  va_end(arguments);
+}
+
+enum { RECORD_SIZE = 12 };
+
+static void make_record(uint8_t* record, int number) {
+  memset(record, 0, RECORD_SIZE);
+  memcpy(record, &number, sizeof number);
+  record[8] = 1;
+  record[10] = (uint8_t)(number & 7);
+}
+
+/* The result may be the record itself, so the record has to live until the result has been read. */
+static int dispatch_and_show(void* handle, int number) {
+  uint8_t record[RECORD_SIZE];
+  void* result;
+  int size;
+  make_record(record, number);
+  const int returned = ctx_dispatch_data(handle, record, sizeof record, &result, &size);
+  if (returned != 1) return returned;
+  const uint8_t* bytes = result;
+  add_detail(" %d", size);
+  for (int i = 0; i < size; ++i) add_detail(" %02x", bytes[i]);
+  return returned;
+}
+
 static int dispatch(void* handle, int number, void** result, int* size) {
-  uint8_t record[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  memcpy(record, &number, sizeof number);
-  record[10] = (uint8_t)(number & 7);
+  uint8_t record[RECORD_SIZE];
+  make_record(record, number);
   return ctx_dispatch_data(handle, record, sizeof record, result, size);
 }
 
@@ -78,9 +115,34 @@
   return ctx_option_release(kept[number]);
 }
 
-static int close_session(void* handle) {
+/* Of a value that is not a single number, only the size is shown. */
+static void show_list(const ctx_option_t* list) {
+  if (list == NULL) return;
+  add_detail(" %d", list->count);
+  for (int i = 0; i < list->count; ++i) {
+    const ctx_property_t* property = &list->properties[i];
+    int32_t value;
+    if (property->size == (int32_t)sizeof value) {
+      memcpy(&value, property->value, sizeof value);
+      add_detail(" %d=%d", property->id, value);
+    } else {
+      add_detail(" %d[%d]", property->id, property->size);
+    }
+  }
+}
+
+static int set_and_show(void* handle, const char* option) {
+  ctx_option_t* list = NULL;
+  const int returned = ctx_set_option(handle, 0, option, &list);
+  show_list(list);
+  ctx_option_release(list);
+  return returned;
+}
+
+static int close_session(void* handle, int shown) {
   ctx_option_t* list = NULL;
   const int returned = ctx_close_session(handle, &list);
+  if (shown) show_list(list);
   ctx_option_release(list);
   return returned;
 }
@@ -145,8 +207,11 @@
   const int number = atoi(rest);
   if (strcmp(verb, "open") == 0) return (*handle = ctx_open_session(rest)) != NULL;
   if (strcmp(verb, "set") == 0) return set(*handle, rest, 1);
-  if (strcmp(verb, "close") == 0) return close_session(*handle);
+  if (strcmp(verb, "list") == 0) return set_and_show(*handle, rest);
+  if (strcmp(verb, "close") == 0) return close_session(*handle, 0);
+  if (strcmp(verb, "part") == 0) return close_session(*handle, 1);
   if (strcmp(verb, "dispatch") == 0) return dispatch_one(*handle, number);
+  if (strcmp(verb, "show") == 0) return dispatch_and_show(*handle, number);
   if (strcmp(verb, "repeat") == 0) {
     for (int i = 0; i < number; ++i) dispatch_one(*handle, i);
     return number;
@@ -173,7 +238,9 @@
     int rest = 0;
     line[strcspn(line, "\n")] = '\0';
     sscanf(line, "%15s %15s %n", verb, name, &rest);
-    printf("%d\n", do_line(verb, name, line + (rest == 0 ? (int)strlen(line) : rest)));
+    details[0] = '\0';
+    const int returned = do_line(verb, name, line + (rest == 0 ? (int)strlen(line) : rest));
+    printf("%d%s\n", returned, details);
     fflush(stdout);
   }
   return 0;
